The crowd benchmark measures a single case: 30 agents at the default settings. That one mean hides how the cost grows towards a full crowd, what stepping the crowd in every frame would cost, and what the lazy boundaries save against Detour's own, with and without separation. We want figures for those cases, plus the throughput per agent and how many agents really walk, so that a fast result from a standing crowd is recognisable. BM_CrowdUpdate30Agents must keep its name, default settings and allocation counter so that its figures can still be followed.

BM_CrowdUpdate30Agents builds the world, creates exactly 30 walkers, bakes, sets deltaTime to 1/60 and then calls nav.OnUpdate() once per iteration. It touches none of the crowd's settings, and the count is a literal in the loop. The only counter it reports is allocsPerUpdate. Whoever wants to know anything else about the crowd has to change the benchmark by hand, run it and change it back.

The default settings make the single mean hard to read. NavWorld::crowdStep is 1/30 of a game second, and the frames between two crowd steps only carry the agents on at their velocity. With deltaTime at 1/60, two updates add up to one crowdStep, so roughly every second update is probably a dear one and the others are cheap. Suppose, purely as an illustration, that a step costs 200 microseconds and a carried frame costs 20. The benchmark then prints about 110, which is the cost of neither. With crowdStep at 0 the crowd steps every frame, and the mean becomes the cost of a step itself.

I could time each update separately inside the loop and sort the times into two groups. However, NavWorld keeps the record of whether an update stepped private, so I would have to guess from the duration. Running the same crowd with crowdStep at 0 needs no guess and uses a setting that is there for callers to change.

lazyBoundaries has a similar gap. Its own comment says that false exists "to compare against", yet this benchmark leaves it at the default. The comment also says that the cheap stand-in serves agents that do not avoid anyone. NavAgent's separationWeight defaults to 2, and queuing characters use 0. I do not know whether a zero separation weight is what makes an agent count as not avoiding anyone. For that reason I measure the boundaries both ways rather than only with the default weight, where the switch might make no difference.

The body of the benchmark becomes RunCrowd, which takes a small CrowdSetup: the number of agents and three flags, each naming a departure from the defaults. The flags are all false by default, and a false flag writes nothing to NavWorld or to the agents. This matters for BM_CrowdUpdate30Agents, which now passes an empty setup. It still follows whatever defaults NavWorld and NavAgent have, instead of pinning copies of today's values. Copying the loop into each new benchmark would be simpler to write, but the copies could drift apart and the comparison would lose its meaning.

The settings have to be in place before nav.Bake(), because baking puts the agents back on the new mesh and may set up per-agent state that depends on them. I therefore write crowdStep and lazyBoundaries right after the system is fetched, and separationWeight as each agent is created. Nothing changes once the timed loop has begun.

The agent counts are 10, 60 and NavWorld::kMaxAgents, which is 128 today. Together with the existing 30 they show the shape of the curve. Taking the top count from the constant means that the benchmark does not ask for more agents than the crowd holds if that limit is lowered. For the boundaries I register three combinations of the two arguments and leave out 0, 0, since that is the default crowd which BM_CrowdUpdate30Agents already measures.

Different crowds need a common scale, so RunCrowd reports agent updates as items processed. It also reports the mean number of agents that hold a path. A crowd in which most agents stand is cheap for the wrong reason, and a random start point may well fall where there is no mesh. For example, 600 updates with 30 agents and 60 allocations give only allocsPerUpdate 0.1 under the present code. The new code still gives 0.1 and adds 18000 items. If the path count sums to 15000 over the run, it also shows 25 walking.

The path count is read in the existing loop over the agents, before a new destination is handed out, so it describes the state that the previous update left. In the first iteration no agent has a path yet, which pulls the mean down very slightly. The loop lies inside the timed region, as SetDestination already does, so each agent costs one more flag read per update. That is negligible beside a crowd update. The read of gAllocs still brackets nav.OnUpdate() alone, so the allocation figure keeps its meaning.

There is no pass or fail to assert here, but a run can be checked for sanity. BM_CrowdUpdate30Agents must appear under its old name, and each new benchmark should show walking well above zero. The same crowd with either kind of boundaries should show a similar walking figure, because NavWorld documents that the crowd moves the same either way. The file also uses std::vector without including its header, and since RunCrowd keeps relying on it I include it directly.

@@ -1,7 +1,9 @@
-// The crowd update with 30 agents walking between random points of a 90 x 90
-// world with obstacles, and a bake of that world. Also counts heap
-// allocations per crowd update.
+// The crowd update with agents walking between random points of a 90 x 90
+// world with obstacles, and a bake of that world. The crowd runs with 30
+// agents at the default settings, then with other counts and settings to
+// compare. Also counts heap allocations per crowd update.
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "AllocCounter.h"
 #include "platform/core/Engine.h"
@@ -63,29 +65,76 @@
 }
 BENCHMARK(BM_RebakeOneObstacleMoved)->Unit(benchmark::kMillisecond);
 
-void BM_CrowdUpdate30Agents(benchmark::State& state) {
+// How a crowd benchmark departs from the default crowd; a flag left false
+// leaves the default of NavWorld or NavAgent alone, whatever it is.
+struct CrowdSetup {
+  int agents = 30;
+  bool stepEveryFrame = false;    // no carried frames between two crowd steps
+  bool detourBoundaries = false;  // Detour's own upkeep of the walls around agents
+  bool noSeparation = false;      // agents as in a queue
+};
+
+void RunCrowd(benchmark::State& state, const CrowdSetup& setup) {
   hb::Engine e;
   BuildWorld(e);
   std::vector<hb::NavAgent*> agents;
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < setup.agents; ++i) {
     hb::SceneObject* o = e.CreateObject("walker");
     o->transform.localPosition = RandomPoint();
     agents.push_back(o->AddComponent<hb::NavAgent>());
+    if (setup.noSeparation) agents.back()->separationWeight = 0;
   }
   hb::NavWorld& nav = e.System<hb::NavWorld>();
+  if (setup.stepEveryFrame) nav.crowdStep = 0;
+  if (setup.detourBoundaries) nav.lazyBoundaries = false;
   nav.Bake();
   e.time().deltaTime = 1.0f / 60.0f;
-  long updates = 0, allocs = 0;
+  long updates = 0, allocs = 0, walking = 0;
   for (auto _ : state) {
-    for (hb::NavAgent* a : agents)
+    for (hb::NavAgent* a : agents) {
+      if (a->hasPath()) ++walking;
       if (!a->hasDestination_ || (!a->pathPending() && !a->hasPath())) a->SetDestination(RandomPoint());
+    }
     long before = gAllocs.load();
     nav.OnUpdate();
     allocs += gAllocs.load() - before;
     ++updates;
   }
   state.counters["allocsPerUpdate"] = double(allocs) / double(updates);
+  // Agents with a path in a mean update: a crowd that stands is cheap for the wrong reason.
+  state.counters["walking"] = double(walking) / double(updates);
+  state.SetItemsProcessed(int64_t(updates) * setup.agents);  // agent updates
 }
+
+void BM_CrowdUpdate30Agents(benchmark::State& state) { RunCrowd(state, {}); }
 BENCHMARK(BM_CrowdUpdate30Agents)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
+// Smaller and larger crowds, up to the most the crowd holds.
+void BM_CrowdUpdateByAgents(benchmark::State& state) { RunCrowd(state, {.agents = int(state.range(0))}); }
+BENCHMARK(BM_CrowdUpdateByAgents)
+    ->ArgName("agents")
+    ->Arg(10)
+    ->Arg(60)
+    ->Arg(hb::NavWorld::kMaxAgents)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
+// Every update steps the crowd: the cost of a step itself, which the mean of
+// the default crowd blends with the cheap frames between.
+void BM_CrowdUpdateStepEveryFrame(benchmark::State& state) { RunCrowd(state, {.stepEveryFrame = true}); }
+BENCHMARK(BM_CrowdUpdateStepEveryFrame)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Lazy boundaries against Detour's own, with and without separation (both
+// arguments 0 would be BM_CrowdUpdate30Agents again).
+void BM_CrowdUpdateBoundaries(benchmark::State& state) {
+  RunCrowd(state, {.detourBoundaries = state.range(0) != 0, .noSeparation = state.range(1) != 0});
+}
+BENCHMARK(BM_CrowdUpdateBoundaries)
+    ->ArgNames({"detour", "noSeparation"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.5);
+
 }  // namespace
